The DIB corpus tests let some wrong answers from the bitmap reader pass. A colour-layout refusal that reports 8 bits per pixel counts as a correct "few colours" refusal. A failure left over from an earlier load is never tried, and neither Read, Readable nor a refusal without a failure argument is checked against the corpus. The comparison of the picture variants never checks the reference's size, would pass if every image were blank, and ignores the colour tables. These cases should make the tests fail, because the corpus is where the reading rules are pinned down.

The weakness I want to fix is in the tests' own judgement, not in the reader. Both corpus tests can report success for results that CDib's contract rules out. A corpus test is only useful if a wrong answer cannot look like a right one, so I want to close the places where the present lines allow that.

The clearest case is in Outcome. A BitmapColorLayout failure is classified by `layout->bitsPerPixel > 8`, which sends everything that is not above 8 to FewColors. That includes 8 itself, yet 8 bits per pixel is the one layout the reader accepts, and the failure is declared for bitmaps of other than 8 bits. A refusal that blames the colour layout and then reports 8 contradicts itself.

Take a file whose expected outcome is FewColors, and a reader that refuses it with `bitsPerPixel` set to 8 by mistake. Under the present lines `8 > 8` is false, the result is FewColors, and the comparison passes. Under the new lines the value 8 gives Inconsistent, so the comparison fails. A refusal with 4 still gives FewColors and one with 24 still gives TrueColor, so correct refusals are classified as before.

I considered storing the exact bit count of each file in the expectations. That would be stricter, but some of these files have deliberately false headers, and I would have to establish the reported count of each one first. Rejecting 8 needs no new knowledge about any file, because it follows from the meaning of the failure kind. The comment on Inconsistent lists the outcomes it stands for, so it has to name this one too.

The second gap is how the corpus loop calls the reader. It passes an optional that starts empty, and it calls only LoadFromFile. CDib::Read promises that the failure is emptied on success. An optional that is empty before the call cannot show whether that happens, because a reader that never touches it looks the same as one that clears it.

I therefore read each file a second time through Read, with a reason already in place. I choose CannotOpen for it, because Read documents only three reasons: the colour layout, compression, and a bitmap that is not loaded. If Read accepts a file and leaves CannotOpen behind, Outcome evaluates `ok && !failure` with `ok` true and a failure present, and returns Inconsistent. With the empty optional of the present loop, the same careless reader yields Accept. If Read refuses a file without replacing the old reason, CannotOpen passes none of the checks for the expected kinds of refusal, so that mistake cannot match a table entry either.

I leave the LoadFromFile call starting from an empty optional and do the stale-reason check on Read, because the promise to empty the failure is written on Read. LoadFromFile probably gets the same behaviour by going through Read, but I would rather base the check on the documented function. It also means that both entry points are held to the same expected outcome for each file.

With the file already open, checking Readable costs one more line. It is documented as answering whether Read would take the bitmap, by the same checks but without the mapping of the pixels. It exists for callers that only copy the file, so a disagreement would let them copy something that Read then refuses, or the reverse. The corpus, with its damaged and misleading headers, is the natural place to require agreement. Both functions take an explicit offset, so calling one after the other on the same CFile should be safe.

The failure argument is also optional, and the present loop always supplies it. A refusal path that writes through the pointer without testing it would go unnoticed there. Loading each file once more without the argument and comparing the result with `ok` covers this for accepted and refused files alike. I use a fresh CDib for each read, because the image must hold no block when a read starts.

When both ways of reading accept a file, I also compare the two images. They come from the same bytes, so width, height, pixel indices and table colours have to agree. I do this only when both reads succeed, because a refused image has no colour table to look at. If only one succeeds, the comparison with the expected outcome has already failed, and further messages would add nothing.

The variants test has weaknesses of the same sort. It asserts 127 by 64 for each variant but not for the reference, although its own comment warns that GetPixelValue answers 0 outside the image. It would also accept a reader that turns every pixel of every file into index 0, since the reference and the variants would then agree everywhere. In that case the present count of differing pixels is 0 and the test passes. I therefore assert the size of the reference as well, and require that it uses more than one index. I do not fix the exact number of indices, because that depends on the console palette and says nothing about whether the variants agree.

Equal indices mean equal pictures only if the colour tables agree too. CDib documents that the table of a loaded image holds the console colours, so all loaded images should carry the same ones. I compare red, green and blue for all 256 entries and leave `rgbReserved` out. That byte is no part of the colour, and the contract of the class says nothing about it, so a test should not depend on it.

Since the pixel comparison is now needed in both tests, I move it into a helper that returns the number of differing pixels. It keeps the properties of the present loop: one message for a bad file instead of thousands, and access through GetPixelValue so that row padding stays out of the comparison. The colour comparison gets a helper of the same shape. The comment that says the size is settled before the loop has to speak of the comparison instead, because the loop no longer stands there.

The checks that exist today stay: the expected outcome through LoadFromFile, the empty image after a refusal, the size of each variant and the pixel agreement. The cost is a few more reads of each corpus file, which seems acceptable for what the test then guarantees. The expectations themselves need no change, because every new check follows from what CDib and the failure kinds already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -16,7 +17,8 @@
 namespace {
 
 // Inconsistent: an outcome the reader must never give (a refusal without
-// its reason, a reason beside success, another file's path).
+// its reason, a reason beside success, the colour layout blamed at 8 bits,
+// another file's path).
 enum class Expect { Accept, FewColors, TrueColor, Compressed, NotLoaded, Inconsistent };
 
 // The expected outcome of each corpus file. Files of other bit counts are
@@ -73,8 +75,13 @@
         return Expect::Compressed;
     // Splits the layout refusals at 8 bits: 24 gives TrueColor, 4 gives FewColors. get_if returns
     // null when the failure is of another kind, and the check moves on.
-    if (const auto* layout = std::get_if<failure::BitmapColorLayout>(&*failure))
+    if (const auto* layout = std::get_if<failure::BitmapColorLayout>(&*failure)) {
+        // 8 bits is the layout that the reader takes, so a refusal that reports it contradicts
+        // itself and must not pass for FewColors.
+        if (layout->bitsPerPixel == 8)
+            return Expect::Inconsistent;
         return layout->bitsPerPixel > 8 ? Expect::TrueColor : Expect::FewColors;
+    }
     // Compares the whole failure, path included, so a refusal that names another file does not
     // count as NotLoaded.
     if (*failure == Failure{failure::BitmapNotLoaded{path}})
@@ -82,6 +89,30 @@
     // Any other kind of failure ends here too. No entry of kExpected asks for Inconsistent, so
     // this result makes the test fail.
     return Expect::Inconsistent;
+}
+
+// Counts the pixels in which two images of the same size differ, so a bad file gives one message
+// instead of thousands. Going through GetPixelValue keeps the padding of each row out of the
+// comparison.
+int DifferingPixels(const CDib& left, const CDib& right)
+{
+    int differing = 0;
+    for (int y = 0; y < left.GetHeight(); ++y)
+        for (int x = 0; x < left.GetWidth(); ++x)
+            differing += left.GetPixelValue(x, y) != right.GetPixelValue(x, y);
+    return differing;
+}
+
+// Counts the colour table entries in which two loaded images differ. The reserved byte is no part
+// of the colour and is left out.
+int DifferingColors(const CDib& left, const CDib& right)
+{
+    const RGBQUAD* a = left.GetColorTable();
+    const RGBQUAD* b = right.GetColorTable();
+    int differing = 0;
+    for (int i = 0; i < 256; ++i)
+        differing += RGB(a[i].rgbRed, a[i].rgbGreen, a[i].rgbBlue) != RGB(b[i].rgbRed, b[i].rgbGreen, b[i].rgbBlue);
+    return differing;
 }
 
 // The keys of kExpected are paths relative to this folder.
@@ -108,11 +139,34 @@
         // A fresh image for each file, since reading into one that already holds a picture is
         // refused.
         CDib dib;
+        const std::string path = entry.path().string();
         std::optional<Failure> failure;
-        const bool ok = dib.LoadFromFile(entry.path().string(), &failure);
-        EXPECT_EQ(Outcome(ok, failure, entry.path().string()), expected->second) << name;
+        const bool ok = dib.LoadFromFile(path, &failure);
+        EXPECT_EQ(Outcome(ok, failure, path), expected->second) << name;
         // A refused file must leave nothing half read behind.
         EXPECT_EQ(dib.IsEmpty(), !ok) << name;
+        // A caller that does not ask for the reason gets the same answer.
+        CDib unexplained;
+        EXPECT_EQ(unexplained.LoadFromFile(path), ok) << name;
+
+        // Reads the file again through Read, with a reason left over from an earlier failure. Read
+        // never gives CannotOpen itself, so leaving it in place shows as Inconsistent.
+        CFile file(path, CFile::Mode::Read);
+        const auto length = static_cast<std::int64_t>(file.GetLength());
+        CDib direct;
+        std::optional<Failure> reason = Failure{failure::CannotOpen{path}};
+        const bool taken = direct.Read(file, 0, length, &reason);
+        EXPECT_EQ(Outcome(taken, reason, path), expected->second) << name;
+        EXPECT_EQ(direct.IsEmpty(), !taken) << name;
+        // Readable promises the answer of Read.
+        EXPECT_EQ(CDib::Readable(file, 0, length), taken) << name;
+        // Both ways of reading must give the same image.
+        if (ok && taken) {
+            EXPECT_EQ(direct.GetWidth(), dib.GetWidth()) << name;
+            EXPECT_EQ(direct.GetHeight(), dib.GetHeight()) << name;
+            EXPECT_EQ(DifferingColors(dib, direct), 0) << name;
+            EXPECT_EQ(DifferingPixels(dib, direct), 0) << name;
+        }
     }
     // Each name seen was found in the table, so equal counts mean that both hold the same files. A
     // smaller count means that a listed file is missing from the folder.
@@ -125,23 +179,26 @@
     // console indices they must agree pixel for pixel.
     CDib reference;
     ASSERT_TRUE(reference.LoadFromFile((kCorpus / "g/pal8.bmp").string()));
+    ASSERT_EQ(reference.GetWidth(), 127);
+    ASSERT_EQ(reference.GetHeight(), 64);
+    // Blank images would agree with each other as well, so the reference must show something.
+    std::set<int> indices;
+    for (int y = 0; y < reference.GetHeight(); ++y)
+        for (int x = 0; x < reference.GetWidth(); ++x)
+            indices.insert(reference.GetPixelValue(x, y));
+    ASSERT_GT(indices.size(), 1u);
     for (const char* name : {"g/pal8-0.bmp", "g/pal8topdown.bmp", "q/pal8offs.bmp", "q/pal8oversizepal.bmp", "g/pal8os2.bmp"}) {
         CDib dib;
         ASSERT_TRUE(dib.LoadFromFile((kCorpus / name).string())) << name;
-        // The size is settled before the loop because GetPixelValue answers 0 outside the image
-        // instead of failing, which could pass for a matching black pixel.
+        // The size is settled before the comparison because GetPixelValue answers 0 outside the
+        // image instead of failing, which could pass for a matching black pixel.
         ASSERT_EQ(dib.GetWidth(), 127);
         // This holds for the top-down file as well: its height is reported as positive after
         // reading.
         ASSERT_EQ(dib.GetHeight(), 64);
-        // Counts the mismatches among the 127 * 64 = 8128 pixels, so a bad file gives one message
-        // instead of thousands. Going through GetPixelValue keeps the padding byte of each row out
-        // of the comparison.
-        int differing = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 127; ++x)
-                differing += dib.GetPixelValue(x, y) != reference.GetPixelValue(x, y);
-        EXPECT_EQ(differing, 0) << name;
+        // Equal indices show the same picture only when they stand for the same colours.
+        EXPECT_EQ(DifferingColors(reference, dib), 0) << name;
+        EXPECT_EQ(DifferingPixels(reference, dib), 0) << name;
     }
 }
 
